When a check in the measurement dialog tests fails, the output often gives no cause. A refused import prints only that the call returned false, although the recording windows hold the reason. A missing note in the driver's description prints two identical numbers, and a lost list edit shows one value without the rest of the list. A measurement file that was not written completely goes unnoticed until some later check fails. Please make these failures explain themselves from the test log, so that nobody needs a debugger to find the cause. The existing checks must stay as strict as they are.

The weakness lies in what a failed check prints. Both ImportMeasuredCurve assertions stand bare, so a refusal prints the expression and the word false. The program does explain a refusal: the document's windows receive a sentence, and RecordingWindows keeps it in messages. The fixture already owns that object as windows, but neither import assertion reads it. The reason is therefore in memory when the test fails and is then thrown away.

The description check is the least helpful one. It compares d.description.find("a closed box of 35 liters") with std::string::npos through EXPECT_NE. Suppose the description says "a closed box of 35.0 liters". Then find returns npos, and on a 64-bit build the log shows 18446744073709551615 compared with 18446744073709551615. With the description streamed into the check, the same failure also prints the text that was really written, and the stray ".0" is obvious at once.

The fit checks are uneven. The "A good fit" check already prints the dialog's result text, while the V(as) check and the two EXPECT_NEAR checks do not. A value of fs outside its 1% band reads quite differently when the fit's own report stands beside it. I take that report once, right after Fit succeeds, into a local string and use it for all four checks. Taking it before LoadIntoWorkbench matters, because I do not want these messages to depend on whether loading changes the displayed text. For a failed Fit I also print the current text of methodBox, since the test picks the method by the bare index 2, and a reordered combo box would otherwise look like a numerical problem.

The fixture has a quieter gap. WriteBytes streams into a temporary std::ofstream and never looks at its state, so a full temporary folder leaves a short or missing file without a word. The test then fails later, in the fit or in the import, and points at the wrong code. I put the write behind a small fixture member that reads the file back and compares it with the bytes it was given. The comparison is a plain == inside EXPECT_TRUE and not an EXPECT_EQ, because EXPECT_EQ would print both contents, and free.zma holds 600 points. The path is enough to identify the file.

That check has to be non-fatal. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, and the fixture writes its files in one. An EXPECT in a helper called from there records the failure, and the test body still runs, so the log names the file first and then shows the consequences. The flat.zma file in the first test goes through the same member, because a truncated version of it would also make Fit fail and could hide the mistake behind the expected false.

In the second test the interesting question is where an edit got lost: in the list widget, in the document, or in a refusal between them. I therefore build one text that shows the rows with their check state, then the document's curves with name and shown flag, then the recorded messages. Take the first edit, which unchecks row 0. If the signal never arrived, the present check prints that shown is 1 where 0 was expected. The new text adds that row 0, 'free' if the curve takes the file's base name, is unchecked while the curve still has shown 1, which puts the fault between the two.

The pointer from findChild is used without a check as well. If the dialog ever stops holding a QListWidget, list->count() dereferences null and the whole test program dies without a usable message. An ASSERT_NE before the first use turns that into an ordinary failure. It has to be the ASSERT form, because every following line needs the pointer.

I considered SCOPED_TRACE and a TearDown that dumps everything when HasFailure is true. SCOPED_TRACE builds its text where it is declared, so it would show the list before the edit and not after it. TearDown runs after the dialogs, which are locals of the test bodies, are gone, so it could not show the rows. Text streamed into a check is evaluated only when that check fails, and at that moment, which is exactly the state I want. It also costs a passing run nothing.

The conditions, tolerances and expected strings keep their present form; the additions are messages, the null check and the read-back of written files. The fixture's text helpers are const members, so building a message cannot alter the document or the recorded calls. No separate test is needed for the messages. Breaking an expectation locally, for example by importing a file that does not exist, is a sufficient way to look at the output once.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cw::test
 {
@@ -31,8 +32,38 @@
     MeasureDialogs()
     {
         doc.SetWindows(&windows);
-        WriteBytes(dir / "free.zma", ZmaText(Zma(driver, 0.01)));
-        WriteBytes(dir / "boxed.zma", ZmaText(Zma(driver.Boxed(35), 0.01)));
+        WriteZma("free.zma", ZmaText(Zma(driver, 0.01)));
+        WriteZma("boxed.zma", ZmaText(Zma(driver.Boxed(35), 0.01)));
+    }
+
+    // WriteBytes reports no failure, so a file that is not complete on disk is named here.
+    void WriteZma(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = dir / name;
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "not written completely: " << path;
+    }
+
+    // What the document has told the user so far, for the text of a failed check.
+    std::string Messages() const
+    {
+        std::string text = "messages shown: " + std::to_string(windows.messages.size());
+        for (const auto& message : windows.messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // The list's rows, then the document's curves: shows on which side an edit was lost.
+    std::string ListAndCurves(const QListWidget& list) const
+    {
+        std::string text = "rows:";
+        for (int i = 0; i < list.count(); ++i)
+            text += "\n  '" + list.item(i)->text().toStdString() +
+                    (list.item(i)->checkState() == Qt::Checked ? "' checked" : "' unchecked");
+        text += "\ncurves:";
+        for (const auto& curve : doc.measuredCurves)
+            text += "\n  '" + curve.name + "' shown " + std::to_string(curve.shown);
+        return text + "\n" + Messages();
     }
 };
 
@@ -46,43 +77,49 @@
     dialog.methodBox()->setCurrentIndex(2);
     dialog.amountEdit()->setText("35");
     dialog.secondEdit()->setText(QString::fromStdString(dir / "boxed.zma"));
-    ASSERT_TRUE(dialog.Fit()) << dialog.resultText().toStdString();
-    EXPECT_TRUE(dialog.resultText().contains("A good fit")) << dialog.resultText().toStdString();
-    EXPECT_TRUE(dialog.resultText().contains("V(as) = "));
+    ASSERT_TRUE(dialog.Fit()) << "method '" << dialog.methodBox()->currentText().toStdString()
+                              << "': " << dialog.resultText().toStdString();
+    const std::string fitted = dialog.resultText().toStdString();
+    EXPECT_TRUE(dialog.resultText().contains("A good fit")) << fitted;
+    EXPECT_TRUE(dialog.resultText().contains("V(as) = ")) << fitted;
 
     const std::string model = doc.workbench().driver.model;
     dialog.LoadIntoWorkbench();
     const DriverParams& d = doc.workbench().driver;
     // Fs must fall within 1% of the synthesised driver's value and Vas within 3%.
-    EXPECT_NEAR(d.fs, driver.Fs(), 0.01 * driver.Fs());
-    EXPECT_NEAR(d.vasLiters, driver.VasLiters(), 0.03 * driver.VasLiters());
+    EXPECT_NEAR(d.fs, driver.Fs(), 0.01 * driver.Fs()) << fitted;
+    EXPECT_NEAR(d.vasLiters, driver.VasLiters(), 0.03 * driver.VasLiters()) << fitted;
     EXPECT_EQ(d.model, model);
-    EXPECT_NE(d.description.find("a closed box of 35 liters"), std::string::npos);
+    EXPECT_NE(d.description.find("a closed box of 35 liters"), std::string::npos)
+        << "description: " << d.description;
 
     // A file that is no impedance leaves nothing to load.
-    WriteBytes(dir / "flat.zma", "10 8\n100 8\n1000 8\n");
+    WriteZma("flat.zma", "10 8\n100 8\n1000 8\n");
     dialog.freeAirEdit()->setText(QString::fromStdString(dir / "flat.zma"));
-    EXPECT_FALSE(dialog.Fit());
+    EXPECT_FALSE(dialog.Fit()) << dialog.resultText().toStdString();
     EXPECT_TRUE(dialog.resultText().contains("fit needs at least 8"))
         << dialog.resultText().toStdString();
 }
 
 TEST_F(MeasureDialogs, TheListShowsHidesAndRenamesCurves)
 {
-    ASSERT_TRUE(measure::ImportMeasuredCurve(doc, dir / "free.zma", MeasuredKind::Impedance));
-    ASSERT_TRUE(measure::ImportMeasuredCurve(doc, dir / "boxed.zma", MeasuredKind::Impedance));
+    ASSERT_TRUE(measure::ImportMeasuredCurve(doc, dir / "free.zma", MeasuredKind::Impedance))
+        << Messages();
+    ASSERT_TRUE(measure::ImportMeasuredCurve(doc, dir / "boxed.zma", MeasuredKind::Impedance))
+        << Messages();
     ui::MeasuredCurvesDialog dialog(doc, nullptr);
     auto* list = dialog.findChild<QListWidget*>();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_NE(list, nullptr) << "the dialog holds no QListWidget";
+    ASSERT_EQ(list->count(), 2) << ListAndCurves(*list);
     // Unchecking the item changes the document's shown flag at once, with no apply step.
     list->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(doc.measuredCurves[0].shown, 0);
+    EXPECT_EQ(doc.measuredCurves[0].shown, 0) << ListAndCurves(*list);
     list->item(1)->setText("in the box");
-    EXPECT_EQ(doc.measuredCurves[1].name, "in the box");
+    EXPECT_EQ(doc.measuredCurves[1].name, "in the box") << ListAndCurves(*list);
     // A blank name is refused: the document keeps its old name and the item's text is put back.
     list->item(1)->setText("  ");
-    EXPECT_EQ(doc.measuredCurves[1].name, "in the box");
-    EXPECT_EQ(list->item(1)->text(), "in the box");
+    EXPECT_EQ(doc.measuredCurves[1].name, "in the box") << ListAndCurves(*list);
+    EXPECT_EQ(list->item(1)->text(), "in the box") << ListAndCurves(*list);
 }
 
 } // namespace
